Some checks in the conference wiring tests pass even when the thing they are meant to prove did not happen. The close-path test still passes its empty-room check if the member list never arrived. The View Profile test gives the same result whether the conference window follows the main window or just the session's site address. The double-click and room-full checks never establish that the PM window and the message box were not already there. Make these tests fail when the wiring or the starting state is wrong, without dropping any existing check.

The weakness is the same in several tests: they assert a final state without making sure that the state was different beforehand, or that only the intended path can produce it. These tests exist to prove that the parts are connected, so a check that also holds for disconnected parts defeats their purpose.

The clearest case is `enterRoom`. It sends a "+CDet" record, calls `waitUntil` for a non-empty member list, ignores the result and returns the window either way. A lost record therefore goes unnoticed in the helper, and each caller continues with a window that may have no members.

Take `closePathEmptiesTheRoom` with the input " :/ alice1 :/ bobby1", and suppose the dispatcher never delivers the record. At present the wait runs out, `enterRoom` returns the window, `ConnSock_Close` runs, and `QVERIFY(window->members().isEmpty())` passes because the list was empty all along. With the change `enterRoom` returns `nullptr`, and `QVERIFY(window)` fails before the close path is reached. When the record does arrive, the test compares the names with alice1 and bobby1 first, so the later empty list really is the work of the close path.

I considered putting a `QVERIFY` inside `enterRoom`, but that macro returns without a value on failure, so it does not fit a function that returns a pointer. Making the helper void with an output parameter would be clumsier and would still not stop the calling test. Returning `nullptr` and letting the caller verify it keeps the signature and ends the right test function. The declaration gets a comment that says so, because a null result is now part of the helper's contract.

The close-path test needs the same care for its other assertions. It expects an empty `strConfName` and a disabled `txtSendMsg` afterwards, so I assert the room name "lobby1", an enabled send box and a visible window beforehand. I look up both send controls once and verify the pointers, so a renamed control is reported as a failed check instead of a null dereference. I do not assert that `cmdSend` is enabled beforehand: the button probably depends on typed text as well as on a room, and this test types nothing. Its check after the close stays as it is.

`viewProfileFollowsTheMainWindow` has a subtler problem. From the rest of the program I know that the conference asks the main window through a profile link, and that without this link it goes by whether the session has a site address. `HandleSO` sets the session's server options and also makes the main window show or hide its command, so both sources agree in both halves of the test. If the link were missing from the composition, the test would still pass.

The remedy is to make the two sources disagree. In the first half `HandleSO` gets an empty address, so the main window hides its command, and then `setSiteAddress` gives the session a non-empty one. With the link in place the member item is hidden; with the fallback it would be visible and the check would fail. The second half is the mirror image: `HandleSO` gets the address, the session's copy is emptied, and the item must still be visible. At present an unlinked conference yields hidden and then visible, exactly what the test expects; under the new setup it yields visible and then hidden, and the first check already fails.

I could instead check the link object directly in the composition, but that would test how the connection is made and not what the user gets. I do assert `profilesShown()` on the main window in both halves, after the session's address has been changed. This pins down the premise that the main window's answer comes from the applied server options and not from the session's current address. If that premise breaks, the failure points at the main window and not at the conference. The existing order, closing the first conference window before loading the second, has to stay, because the item's visibility is probably decided when the window loads.

Two smaller starting states matter in `recordsReachTheWindowsThroughTheDispatcher`. The test waits for exactly one message after "ConfFull", and a message box that was already recorded would satisfy that wait at once, so I require a count of zero first. Likewise a PM window for bobby1 that was already open would satisfy the check after `tvUsers_DblClick`, so I verify that there is none before the double-click. The tree pointer is also verified before its model is used.

Nothing outside these tests has to change, and every existing expectation remains. The new assertions describe the state that the program should already produce, so a correctly wired client passes them. To confirm that they are effective, it would be worth temporarily leaving out the profile link or suppressing the "+CDet" record: each should now make the corresponding test fail at the check that names the missing step.

@@ -35,6 +35,8 @@
     void serverSends(const QString& code, const QStringList& fields) {
         h->dispatcher.DataArrival(Wire::toWire(Wire::buildRecord(code, fields)));
     }
+    // The conference window in room "lobby1" with the members the server listed; null when the
+    // list did not arrive, so that no test goes on with a room that was empty all along.
     frmConf* enterRoom(const QString& members);
     std::unique_ptr<TestClient> h;
     Conference* conference = nullptr;
@@ -59,7 +61,8 @@
     window->openRoom("lobby1");
     window->show();
     serverSends("+CDet", {members});
-    waitUntil([&] { return !window->members().isEmpty(); });
+    if (!waitUntil([&] { return !window->members().isEmpty(); }))
+        return nullptr;
     return window;
 }
 
@@ -85,8 +88,10 @@
 
 void TestConferenceWiring::recordsReachTheWindowsThroughTheDispatcher() {
     frmConf* window = enterRoom(" :/ alice1 :/ bobby1");
+    QVERIFY(window);
     QCOMPARE(window->members().names(), (QStringList{"alice1", "bobby1"}));
-    // The room-full message belongs to the main window.
+    // The room-full message belongs to the main window; it is the first message of all.
+    QVERIFY(h->messages.count() == 0);
     serverSends("+CDet", {"ConfFull"});
     QVERIFY(waitUntil([&] { return h->messages.count() == 1; }));
     QCOMPARE(h->messages.calls().first().owner, static_cast<QObject*>(h->main.data()));
@@ -96,6 +101,8 @@
     QCOMPARE(h->windows.find<frmInvConf>()->parentWidget(), h->main.data());
     // A member's double-click opens a real PM window for him.
     auto* tree = window->findChild<MemberTreeView*>("tvUsers");
+    QVERIFY(tree);
+    QVERIFY(!h->pm.findPMWindow("bobby1"));
     tree->setCurrentIndex(tree->model()->index(1, 0));
     window->tvUsers_DblClick();
     QVERIFY(h->pm.findPMWindow("bobby1"));
@@ -108,23 +115,47 @@
 }
 
 void TestConferenceWiring::viewProfileFollowsTheMainWindow() {
+    // Without its link to the main window the conference goes by the session's site address.
+    // In each half that address says the opposite of the main window, so that the right answer
+    // can only have come from the main window.
+    const QString site = QStringLiteral("http://example.org");
     h->buddies.HandleSO(QString(), 10, true); // no site: the main window hides View Profile
+    h->session.setSiteAddress(site);
+    QVERIFY(!h->main->profilesShown());
     QPointer<frmConf> hidden = conference->loadConferenceWindow();
-    QVERIFY(!hidden->findChild<QAction*>("mnuUsersViewProfile")->isVisible());
+    auto* hiddenItem = hidden->findChild<QAction*>("mnuUsersViewProfile");
+    QVERIFY(hiddenItem);
+    QVERIFY(!hiddenItem->isVisible());
     hidden->close();
     QVERIFY(!conference->conferenceWindow());
-    h->buddies.HandleSO("http://example.org", 10, true);
+
+    h->buddies.HandleSO(site, 10, true);
+    h->session.setSiteAddress(QString());
+    QVERIFY(h->main->profilesShown());
     frmConf* shown = conference->loadConferenceWindow();
-    QVERIFY(shown->findChild<QAction*>("mnuUsersViewProfile")->isVisible());
+    auto* shownItem = shown->findChild<QAction*>("mnuUsersViewProfile");
+    QVERIFY(shownItem);
+    QVERIFY(shownItem->isVisible());
 }
 
 void TestConferenceWiring::closePathEmptiesTheRoom() {
     frmConf* window = enterRoom(" :/ alice1 :/ bobby1");
+    QVERIFY(window);
+    auto* sendBox = window->findChild<QWidget*>("txtSendMsg");
+    QVERIFY(sendBox);
+    auto* sendButton = window->findChild<QWidget*>("cmdSend");
+    QVERIFY(sendButton);
+    // What the close path takes away is there before it runs.
+    QCOMPARE(window->members().names(), (QStringList{"alice1", "bobby1"}));
+    QCOMPARE(window->strConfName(), QStringLiteral("lobby1"));
+    QVERIFY(sendBox->isEnabled());
+    QVERIFY(window->isVisible());
+
     h->main->ConnSock_Close();
     QVERIFY(window->members().isEmpty());
     QCOMPARE(window->strConfName(), QString());
-    QVERIFY(!window->findChild<QWidget*>("txtSendMsg")->isEnabled());
-    QVERIFY(!window->findChild<QWidget*>("cmdSend")->isEnabled());
+    QVERIFY(!sendBox->isEnabled());
+    QVERIFY(!sendButton->isEnabled());
     QVERIFY(window->isVisible());
 }
 
